The space kept free under the picture on the report's first page is added up by hand in DrawFirstPage, while the blocks printed there take their heights separately. A comment asks maintainers to keep the two in step, and the sum assumes five lines of sample figures whatever FigureRows returns. If they drift apart, the last blocks run over the foot of the body or leave a gap. Please have each height and gap under the picture stated once, so that the picture's room always follows from what is printed. Today's pages must come out unchanged.

DrawFirstPage describes the lower part of the page twice. First it computes below, a sum of constants for everything that comes after the picture, and passes column.RoomMm() - below to DrawPicture. Then it takes the gaps and calls DrawResult, DrawFigures and DrawHistograms, and each of those takes its own height from the Column. Only comments connect the two descriptions: one above the height constants, and one beside the sum saying that it must match the Take calls further down.

The weakest term is 5 * kFigureRowMm. DrawFigures does not use that 5. It calls FigureRows, derives perColumn from rows.size(), and takes kFiguresTitleMm + perColumn * kFigureRowMm. FigureRows is documented to return ten entries, from the grain count to the objects left out, so perColumn is 5 and the numbers agree today. They agree by coincidence of two files, though, and nothing in DrawFirstPage would follow if a figure were added.

The arithmetic shows this. With figures, the present sum is 3 + 13 + 3 + 6 + 5 × 5.2 + 3 + 48 = 102 mm. If 200 mm remain after the settings and their gap, DrawPicture is offered 98 mm. With twelve rows, perColumn becomes 6 and DrawFigures takes 37.2 mm, but below still counts 32 mm for it. The picture is still offered 98 mm, and the blocks under it need 5.2 mm more than was kept for them.

I want the lower part to be a list in which each entry holds the gap above a block, the block's height and the call that draws it. DrawFirstPage builds the list, sums gaps and heights to size the picture, and then walks the same list to take the space and draw. A height then has one place where it is stated, and the order of the entries is the order on paper. In the twelve-row example the sum becomes 107.2 mm and the picture is offered 92.8 mm, so the histograms end where they should.

For this to hold, the drawing functions must stop taking their own space. If DrawResult kept its column.Take(kResultMm) while the list also named kResultMm, the duplication would only have moved. So DrawResult, DrawFigures, DrawNoGrainAnalysis and DrawHistograms receive the painter and the finished rectangle, plus the millimetre scale where they use it. Their parameters can keep the names block and mm, which leaves the drawing code below each opening as it is.

A smaller remedy would be to replace the literal 5 with a count derived from FigureRows. That fixes the figures but leaves the gaps, the result line and the histograms counted in two places, with the same comment holding them together. Running the drawing functions once just to measure them is another possibility, but they paint as they go, so each would need a mode in which it paints nothing. A short list of heights and callables is simpler, and std::function is enough for a handful of calls per page.

The figures need their row count before the picture is drawn, so FigureRows has to be called earlier than now. It turns the sample figures into label and value texts, so calling it sooner should make no difference on paper. The rows and perColumn live inside the branch that tests content.grains, while the callables run after that branch has ended. Those two must therefore be captured by value. The painter, the scale and the content outlive the list and can be captured by reference.

The branches must keep their present meaning. Without a count, only the gap and the result block follow the picture, 16 mm in total. With a count but a null grains pointer, the note about the missing grain analysis follows the result directly, with no gap between them, which makes 22 mm. That entry needs a gap of 0, not kGapMm. With grains present, the figures and the histograms each have a gap of 3 mm above them, and the pointer is still dereferenced only past the test.

For ten rows the new sum is (3 + 13) + (3 + 32) + (3 + 48), again 102 mm, and the column is advanced by the same amounts in the same order. The 5 × 5.2 product is formed from the same two factors as before, so I expect no rounding difference either. The signature of DrawFirstPage stays, so the call in the report document, which passes the painter, the body, frame.Mm() and the content, is not affected.

A useful test renders the page into an image for the three cases, namely no count, a count without grains and a count with grains, and compares each with the page as it is printed today. The comment above the constants also has to change, because it tells the reader to update a second place that will no longer exist. The long comment about the sum and the matching Take calls goes away for the same reason.

@@ -9,6 +9,8 @@
 #include "report/first_page.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "report/escaped_name.h"
 #include "report/figure_rows.h"
@@ -21,8 +23,8 @@
 
 using texts::Q;
 
-// Block heights in printed millimetres. DrawFirstPage adds up those below the picture, so a block
-// that takes a different height must change there as well.
+// Block heights in printed millimetres. DrawFirstPage lists the blocks below the picture with their
+// heights and sizes the picture from that list.
 constexpr double kHeaderMm = 14;
 constexpr double kInfoLineMm = 5;
 constexpr double kSettingsMm = 9;
@@ -218,10 +220,7 @@
 
 // There are three cases: a count shows its result line, a missing count without a reason shows a
 // single note, and one with a reason puts that reason on a second line, wrapped to the block.
-void DrawResult(Column& column, const ReportContent& content) {
-  QPainter& painter = column.Painter();
-  const double mm = column.Mm();
-  const QRectF block = column.Take(kResultMm);
+void DrawResult(QPainter& painter, const QRectF& block, double mm, const ReportContent& content) {
   painter.setFont(ReportFont(9));
   painter.drawText(QRectF(block.left(), block.top(), 20 * mm, block.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, Q(texts::kResult) + Q("："));
@@ -238,12 +237,8 @@
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
 }
 
-void DrawFigures(Column& column, const core::SampleFigures& figures) {
-  QPainter& painter = column.Painter();
-  const double mm = column.Mm();
-  const std::vector<FigureRow> rows = FigureRows(figures);
-  const auto perColumn = static_cast<int>((rows.size() + 1) / 2);
-  const QRectF block = column.Take(kFiguresTitleMm + perColumn * kFigureRowMm);
+void DrawFigures(QPainter& painter, const QRectF& block, double mm,
+                 const std::vector<FigureRow>& rows, int perColumn) {
   painter.setFont(ReportFont(10, FontWeight::kBold));
   painter.drawText(QRectF(block.left(), block.top(), block.width(), kFiguresTitleMm * mm),
                    Qt::AlignLeft | Qt::AlignVCenter, Q(texts::kSampleFigures));
@@ -264,11 +259,9 @@
   }
 }
 
-void DrawNoGrainAnalysis(Column& column) {
-  QPainter& painter = column.Painter();
-  painter.setFont(ReportFont(9));
-  painter.drawText(column.Take(kFiguresTitleMm), Qt::AlignLeft | Qt::AlignVCenter,
-                   Q(texts::kNoGrainAnalysis));
+void DrawNoGrainAnalysis(QPainter& painter, const QRectF& block) {
+  painter.setFont(ReportFont(9));
+  painter.drawText(block, Qt::AlignLeft | Qt::AlignVCenter, Q(texts::kNoGrainAnalysis));
 }
 
 // The sample's mean decides the unit for the whole length histogram, so its axis does not mix mm
@@ -277,10 +270,8 @@
   return analysis.sample.meanLengthMm.has_value();
 }
 
-void DrawHistograms(Column& column, const core::GrainAnalysis& analysis) {
-  QPainter& painter = column.Painter();
-  const double mm = column.Mm();
-  const QRectF block = column.Take(kHistogramMm);
+void DrawHistograms(QPainter& painter, const QRectF& block, double mm,
+                    const core::GrainAnalysis& analysis) {
   const double half = (block.width() - 8 * mm) / 2;
   DrawHistogram(painter, QRectF(block.left(), block.top(), half, block.height()),
                 ChalkShareHistogram(analysis), Q(texts::kChalkShareHistogram), mm);
@@ -313,27 +304,40 @@
   DrawInfo(column, content);
   DrawSettings(column, content);
   column.Take(kGapMm);
+  // Everything under the picture, in the order on paper. The picture's room and the blocks' places
+  // both come from this list.
+  struct Block {
+    double gapMm;  // left free above the block
+    double heightMm;
+    std::function<void(const QRectF&)> draw;
+  };
+  std::vector<Block> blocks;
+  blocks.push_back({kGapMm, kResultMm, [&](const QRectF& block) {
+                      DrawResult(painter, block, unitsPerMm, content);
+                    }});
   // `grains` may be null even when there is a count; it is dereferenced only past this test.
-  const bool figures = content.counted && content.grains != nullptr;
-  // The height of everything under the picture, with figures 3 + 13 + 3 + 6 + 5 × 5.2 + 3 + 48 =
-  // 102 mm. It must match the Take calls further down, or the last blocks run over the foot of the
-  // body or leave a gap there.
-  double below = kGapMm + kResultMm;
-  if (content.counted)
-    below += figures ? kGapMm + kFiguresTitleMm + 5 * kFigureRowMm + kGapMm + kHistogramMm
-                     : kFiguresTitleMm;
+  if (content.counted && content.grains != nullptr) {
+    // Captured by value below, because the blocks are drawn after this scope has ended.
+    const std::vector<FigureRow> rows = FigureRows(content.grains->sample);
+    const auto perColumn = static_cast<int>((rows.size() + 1) / 2);
+    blocks.push_back({kGapMm, kFiguresTitleMm + perColumn * kFigureRowMm,
+                      [&, rows, perColumn](const QRectF& block) {
+                        DrawFigures(painter, block, unitsPerMm, rows, perColumn);
+                      }});
+    blocks.push_back({kGapMm, kHistogramMm, [&](const QRectF& block) {
+                        DrawHistograms(painter, block, unitsPerMm, *content.grains);
+                      }});
+  } else if (content.counted) {
+    blocks.push_back({0, kFiguresTitleMm,
+                      [&](const QRectF& block) { DrawNoGrainAnalysis(painter, block); }});
+  }
+  double below = 0;
+  for (const Block& block : blocks) below += block.gapMm + block.heightMm;
   DrawPicture(column, content, column.RoomMm() - below);
-  column.Take(kGapMm);
-  DrawResult(column, content);
-  if (!content.counted) return;
-  if (!figures) {
-    DrawNoGrainAnalysis(column);
-    return;
-  }
-  column.Take(kGapMm);
-  DrawFigures(column, content.grains->sample);
-  column.Take(kGapMm);
-  DrawHistograms(column, *content.grains);
+  for (const Block& block : blocks) {
+    column.Take(block.gapMm);
+    block.draw(column.Take(block.heightMm));
+  }
 }
 
 }  // namespace tessivar::report
